Several service tests check only the answer to a refused request, not whether the refused data was stored anyway. A refused photo, for example, is overwritten by the good upload that follows, and the malformed-body test promises "without harm" but never looks for harm. Please make the tests for profiles, rated play, the like counter, the chat board, table seats, malformed bodies and photos also confirm that refused requests leave the stored data as it was. Otherwise a service that answers "no" and writes all the same would pass. The existing checks should stay at least as strict.

The weakness is the same in several of these tests. They send a request that must be refused, check that the answer says so, and move on. The answer is only half of a refusal, because the other half is that nothing has been written. Where the next step is a valid request on the same data, it hides any trace a faulty refusal would leave. I have no sign that the service does this. The fault is in the tests, which could not tell.

The photo test is the plainest case. The refused uploads come first, then the good JPEG is uploaded, and only after that is the photo of "Ann" read. Suppose the service answers "no" to "GIF89a" but saves those six bytes. Under the present lines the following upload replaces them, Photo returns the JPEG, and the test passes. If I look before the good upload, Photo("Ann") would hold "GIF89a" and the check for an absent photo would fail.

Looking once before the first photo is not quite enough, since a refusal could also replace or remove a picture that is already stored. So after the good upload I send three more refused ones: a different JPEG with the wrong password, the GIF bytes, and a picture over PhotoLimit. Then I read the photo again. The different JPEG matters, because sending the same bytes would leave an overwrite unseen.

Rated play has a subtler version of the problem. The start of the match is sent with a wrong password and then again with the right one, with identical statistics. RatedPlayStep accepts the very statistics already held, so that a client can repeat a write whose answer was lost. A refused start that had been booked would therefore make the second start look like a harmless repetition.

With values: start has Kon 2, and RatingBeforeMatch(0, 2) gives -9.9. If the refused write were stored, the server would hold Kon 2 and -9.9 at once, the genuine start would be accepted as a repetition, and the present checks around it would pass. If I compare what the server holds before and after the refusal, the game statistics go from the unplayed ones to Kon 2, and the comparison fails exactly where the mistake happens.

The later refusals in that test, the rating of 99 and the second end with KonL 4, are followed by a check of the rating alone, which must be near 2.6. A write that moved the cycle on to 4 games but left the rating would pass that check. Comparing the whole of the statistics after the two refusals, and again after the same end has been repeated, closes that. I keep the rating check, since it pins the actual number, while a before-and-after comparison only pins that nothing moved.

For the account data I want one small helper in the fixture, Kept, that returns the owner's view as a text: the account, the profile, the game statistics and the club size. Comparing answer texts has an advantage over comparing fields: I need not assume how the service describes an account that has no profile or no games yet. Whatever it says before the refusal, it must say again afterwards. A mismatch also prints both texts, which is readable in a failure.

The alternative is to reach past the service and query the Storage object that the fixture owns. That would check the rows directly, but it would tie these tests to the storage interface, while they are otherwise written request by request. Reading through the service is what a player sees and keeps the tests in their present style. Each call of Kept costs two password checks, which the cheap hashing cost of the fixture keeps affordable.

The profile needs one extra step. Today the wrong-password save and the right one carry the same profile, so a refused save that went through would be overwritten with equal content. I add a save of a different About text with the wrong password once the real profile is in place, and then require that Kept is unchanged.

For the counters, the figures already catch part of it: Stat1, Stat3 and the first figure would be wrong if a refused amount were added. The like carries a nick as well, though, and nobody checks Stat4. Bob's refused like of 50 could put his name there, or could use up his one like. I check that Stat4 is still "Ann", check Stat2 and all twelve figures, and then let Bob like properly. That must be accepted and must change only the like count, to 2, and the name.

On the chat board the overlong text is the last thing the test does, so a stored row would go unnoticed. The board must still count 2 records. The server numbers chat messages itself, so I also post a third line and expect Score 3 for it, with "second" right behind it. Had the refused message been stored, the new one would carry 4. Counting first also avoids leaning on the board's rows alone, which are answered from a short-lived copy.

For the seats, an address that is not the occupant's tries to empty seat 1, and then Ann leaves it herself. The final state is an empty seat either way, so the refusal proves nothing about the seat. I take the table list as one address sees it before the attempt and compare it afterwards, and I try the same on Bob's seat from Ann's address. Both reads use the same caller, because the addresses shown depend on who asks.

The malformed-body test mostly uses bodies that could not hurt anything, since they name no existing account. To make "without harm" mean something I create Ann, save a profile, and add bodies that come close to valid writes: a profile save with most fields missing, a points request whose R04 is a word, and an account creation cut short after the city. The request parser refuses missing fields and words in place of numbers, so each should give 400 and "no". Kept is compared after every body. A seat request without its client's details gets the same treatment against the table list.

I avoid malformed bodies whose remaining field names also form another valid request, such as a statistics post with a bad number, because whether those give 400 depends on how the parser tells requests apart, and that is not what this test is about. The new checks rely on documented behaviour: refused requests write nothing, an absent photo reads as nothing, and chat numbers follow one another. No production code has to change for them.

@@ -42,6 +42,15 @@
         a.City = "Tula";
         a.EMail = "a@b.c";
         ASSERT_EQ(ReadCreateAnswer(Ask(CreateAccountRequest{a})), CreateResult::Created);
+    }
+
+    // What the server holds of an account, read the way its owner reads it:
+    // the account, the profile, the game statistics, and the club's size.
+    // Taken before and after a refused request, the two texts tell whether
+    // the refusal wrote something all the same.
+    std::string Kept(const std::string& nick, const std::string& pw = "secret1") {
+        return Ask(ReadAccountRequest{nick, pw}) + "\n" + Ask(ReadProfileRequest{nick}) + "\n" +
+               Ask(ReadGameStatsRequest{nick, pw}) + "\n" + Ask(ClubSizeRequest{});
     }
 
     TestDatabase database_{Backend::Sqlite};
@@ -111,12 +120,21 @@
     EXPECT_FALSE(ReadDoneAnswer(Ask(SaveProfileRequest{"Ann", "wrong", profile})));
     EXPECT_TRUE(ReadDoneAnswer(Ask(SaveProfileRequest{"Ann", "secret1", profile})));
     EXPECT_EQ(ReadProfileAnswer(Ask(ReadProfileRequest{"Ann"})), profile);
+    // A refused save leaves the profile that is there.
+    std::string kept = Kept("Ann");
+    Profile changed = profile;
+    changed.About = "Changed";
+    EXPECT_FALSE(ReadDoneAnswer(Ask(SaveProfileRequest{"Ann", "wrong", changed})));
+    EXPECT_EQ(Kept("Ann"), kept);
 
     // Rated play: the start of a match, then its end with a result of 5.
     GameStats start;
     start.Kon = 2;
     start.Rating = RatingBeforeMatch(0, 2);
     EXPECT_FALSE(ReadDoneAnswer(Ask(WriteGameStatsRequest{"Ann", "wrong", start})));
+    // Looked at before the real start: were the refused one booked, the real
+    // one would pass for the same statistics sent again.
+    EXPECT_EQ(Kept("Ann"), kept);
     EXPECT_TRUE(ReadDoneAnswer(Ask(WriteGameStatsRequest{"Ann", "secret1", start})));
     GameStats end = start;
     end.Rating = RatingAfterMatch(start.Rating, 2, 5);
@@ -126,6 +144,7 @@
     const auto read = ReadGameStatsAnswer(Ask(ReadGameStatsRequest{"Ann", "secret1"}));
     ASSERT_TRUE(read);
     EXPECT_NEAR(read->Rating, 2.6, 1e-6);
+    kept = Kept("Ann");
     // A rating that no match gives is not written.
     GameStats cheat = end;
     cheat.Rating = 99;
@@ -136,7 +155,10 @@
     secondEnd.Rating = RatingAfterMatch(end.Rating, 2, 5);
     secondEnd.KonL = 4;
     EXPECT_FALSE(ReadDoneAnswer(Ask(WriteGameStatsRequest{"Ann", "secret1", secondEnd})));
+    // Neither refusal moved anything, the cycle's game and score included.
+    EXPECT_EQ(Kept("Ann"), kept);
     EXPECT_TRUE(ReadDoneAnswer(Ask(WriteGameStatsRequest{"Ann", "secret1", end})));
+    EXPECT_EQ(Kept("Ann"), kept);
     EXPECT_NEAR(ReadGameStatsAnswer(Ask(ReadGameStatsRequest{"Ann", "secret1"}))->Rating, 2.6,
                 1e-6);
     EXPECT_EQ(ReadTopTenAnswer(Ask(AccountTopTenRequest{}))->at(0).Nick, "Ann");
@@ -167,7 +189,16 @@
     ASSERT_TRUE(stats);
     EXPECT_EQ(stats->Stat1, 1);
     EXPECT_EQ(stats->Stat3, 1);
-    EXPECT_EQ(stats->StatX[0], 40);
+    EXPECT_EQ(stats->Stat2, 1);
+    // Bob's refused like did not put his name there...
+    EXPECT_EQ(stats->Stat4, "Ann");
+    EXPECT_EQ(stats->StatX, (std::array<int, 12>{40, 1, 3}));
+    // ...nor use up the one like he has, which changes the likes alone.
+    EXPECT_TRUE(ReadDoneAnswer(Ask(LikeRequest{66, 1, "Bob"})));
+    WorldStats liked = *stats;
+    liked.Stat3 = 2;
+    liked.Stat4 = "Bob";
+    EXPECT_EQ(ReadStatisticsAnswer(Ask(StatisticsRequest{66}), 66), liked);
 }
 
 TEST_F(ServiceTest, ChatIsNumberedByTheServerNewestFirst) {
@@ -189,6 +220,18 @@
     EXPECT_EQ(Ask(SendRecordRequest{ChatBoardId, "Ann", "Tula", "1-001", 1, "W", "5.7f",
                                     std::string(500, 'x'), "t"}),
               "no");
+    // It took neither a row nor a message number: the next post is the third.
+    EXPECT_EQ(ReadNumberAnswer(Ask(BoardCountRequest{ChatBoardId})), 2);
+    EXPECT_EQ(ReadNumberAnswer(Ask(SendRecordRequest{ChatBoardId, "Ann", "Tula", "1-001", 1, "W",
+                                                     "5.7f", "third", "12:01_x"})),
+              1);
+    const auto later = ReadRecordsAnswer(Ask(BoardRecordsRequest{ChatBoardId}), ChatBoardId);
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->size(), 3u);
+    EXPECT_EQ((*later)[0].Score, 3);
+    EXPECT_EQ((*later)[0].R09, "third");
+    EXPECT_EQ((*later)[1].Score, 2);
+    EXPECT_EQ((*later)[1].R09, "second");
 }
 
 TEST_F(ServiceTest, SeatsShowAnAddressOnlyToItsOwnerAndKeepTheirOccupant) {
@@ -217,21 +260,49 @@
     EXPECT_EQ((*tables)[3].Port, 7003);
     EXPECT_EQ(ReadServerStatusAnswer(Ask(ServerStatusRequest{}))->status, 'Y');
 
-    // Another address cannot empty a seat; its occupant can.
+    // Another address cannot empty a seat; its occupant can. The seats are
+    // looked at in between, since both ways would end in an empty seat.
+    const std::string seated = Ask(TableListRequest{}, "10.0.0.2");
     EXPECT_EQ(ReadSeatAnswer(Ask(SeatRequest{1, 3, 2, VacatedClient()}, "10.0.0.2")),
               SeatAnswer::Bad);
+    EXPECT_EQ(ReadSeatAnswer(Ask(SeatRequest{2, 3, 2, VacatedClient()}, "10.0.0.1")),
+              SeatAnswer::Bad);
+    EXPECT_EQ(Ask(TableListRequest{}, "10.0.0.2"), seated);
     EXPECT_EQ(ReadSeatAnswer(Ask(SeatRequest{1, 3, 2, VacatedClient()}, "10.0.0.1")),
               SeatAnswer::Good);
     EXPECT_EQ(ReadClientAnswer(Ask(ReadClientRequest{1, 3}))->Nick, "X");
 }
 
 TEST_F(ServiceTest, MalformedBodiesAreRefusedWithoutHarm) {
-    for (const char* body : {"", "nick=a", "label0=0&nick=%ZZ", "crdtavl2rating=abc"}) {
+    CreateAccount("Ann");
+    Profile profile;
+    profile.About = "Hello";
+    ASSERT_TRUE(ReadDoneAnswer(Ask(SaveProfileRequest{"Ann", "secret1", profile})));
+    const std::string kept = Kept("Ann");
+    for (const char* body : {"", "nick=a", "label0=0&nick=%ZZ", "crdtavl2rating=abc",
+                             // Nearly good writes: fields missing, or a word
+                             // where a number belongs.
+                             "nick=Ann&pw=secret1&labelinfosave=0&about=Changed",
+                             "nick=Ann&pw=secret1&labelqelsave=0&R04=many",
+                             "nick=Bob&pw=secret1&city=Tula"}) {
         const Answer answer = service_->Handle(Endpoint::Account, body, "10.0.0.1");
         EXPECT_EQ(answer.status, 400) << body;
         EXPECT_EQ(answer.text, "no");
-    }
+        EXPECT_EQ(Kept("Ann"), kept) << body;
+    }
+
+    // A seat request without its client's details seats nobody.
+    const std::string tables = Ask(TableListRequest{});
+    const Answer seat = service_->Handle(
+        Endpoint::Table, "clienton1=0&gid=66&num=3&can=1&nick1=Ann", "10.0.0.1");
+    EXPECT_EQ(seat.status, 400);
+    EXPECT_EQ(seat.text, "no");
+    EXPECT_EQ(Ask(TableListRequest{}), tables);
+
     EXPECT_EQ(service_->UploadPhoto("nick=a&&pw=b&&photo=AAAA", "10.0.0.1").text, "no");
+    EXPECT_FALSE(service_->Photo("a"));
+    EXPECT_EQ(service_->UploadPhoto("nick=Ann&&pw=secret1&&photo=AAAA", "10.0.0.1").text, "no");
+    EXPECT_FALSE(service_->Photo("Ann"));
 }
 
 TEST_F(ServiceTest, PhotosAreJpegPicturesOfTheirOwner) {
@@ -245,7 +316,17 @@
     EXPECT_EQ(upload("wrong", jpeg), "no");
     EXPECT_EQ(upload("secret1", "GIF89a"), "no");
     EXPECT_EQ(upload("secret1", "\xFF\xD8\xFF" + std::string(Service::PhotoLimit, 'x')), "no");
+    // Looked for before the good upload, which would cover a stored refusal.
+    EXPECT_FALSE(service_->Photo("Ann"));
     EXPECT_EQ(upload("secret1", jpeg), "ok");
+    EXPECT_EQ(service_->Photo("Ann"), jpeg);
+    // Refused uploads leave the photo that is there, too.
+    const std::string other = "\xFF\xD8\xFF\xE0other";
+    EXPECT_EQ(upload("wrong", other), "no");
+    EXPECT_EQ(service_->Photo("Ann"), jpeg);
+    EXPECT_EQ(upload("secret1", "GIF89a"), "no");
+    EXPECT_EQ(service_->Photo("Ann"), jpeg);
+    EXPECT_EQ(upload("secret1", other + std::string(Service::PhotoLimit, 'x')), "no");
     EXPECT_EQ(service_->Photo("Ann"), jpeg);
     EXPECT_FALSE(service_->Photo("Bob"));
 }
